The request log tests repeat the same file handling. Three tests open the log file and read it back by hand, and two create a file by hand. The wait for the log to finish takes two forms, one of which can end before anything has been written. The check at exactly the size limit also sits inside the test for going above it, and runs on the file which that part leaves behind.

Please remove this repetition and let the two size cases run independently, each reported as its own test. What the tests check about the log must not get weaker.

The tests that let IoRequestLog write to disk share one routine: take a temporary folder, queue some lines, wait, open the file, read it and compare. At present each test spells this out itself. The opening step, a QFile followed by QVERIFY on open with ReadOnly and then readAll, stands in writesToAppDataFolder, restartsAboveLimit and linesDuringFlushGoIntoNextPass. None of these copies is wrong, but together they hide what each test is really about.

The wait is the part where the copies have drifted apart. restartsAboveLimit waits for log.path().has_value() && !log.flushing(), and its comment explains that asking for a path keeps the wait from ending before anything was written. The other two reading tests wait only for !log.flushing(). If a flush did not set that flag at the moment of the call, the short form would be satisfied at once and the test would read too early.

I don't know that this happens. IoRequestLog probably sets the flag as soon as a line is queued, in which case the short form works. Still, a test should not depend on that detail when a stricter condition already exists in the same file. So I put the stricter condition into one small predicate, hasWritten, and use it in the reading tests and in the test at the limit.

The second awkward spot is restartsAboveLimit itself, which holds two scenarios. The first starts from a file of kRestartAbove + 1 bytes and expects a restart. The second closes the reading handle, resizes the file left by the first scenario to kRestartAbove, builds a second log named again, and expects the file to be kept. The second scenario therefore never runs if a check in the first one fails, and its starting state is an accident of what the first one produced.

I split the second scenario into its own slot, keepsFileAtLimit, with its own temporary folder. QtTest then reports the two sides of the boundary separately, so a failure names the side that broke. The visible difference in a test run is one more test function; restartsAboveLimit keeps its name, so anyone who selects it by name still gets the restart case.

A data-driven test with a size column and an expected outcome would also separate the cases, and the file already uses that style for sanitize. I decide against it here because the two cases look at different things. The restart case inspects the header line and the note, whereas the limit case compares the file size. A shared body would need a branch on the expected result, and that is harder to read than two short functions.

For reading I want a function that returns the content, but QVERIFY cannot be used inside it, because the macro returns without a value when it fails. One alternative is a void helper with an output parameter, after which every caller has to ask whether the current test has already failed. That is easy to forget. I prefer readFile returning std::optional<QByteArray>: the test applies QVERIFY to the result, so an unreadable file still fails in the test that needed it and cannot pass for an empty one.

I could go further and let one function wait and then read whatever log.path() names. That would weaken linesDuringFlushGoIntoNextPass, which reads from the folder given to the constructor and so also shows that the file lands there. For this reason the path stays an explicit argument, and logFileIn builds it from the temporary folder. Only writesToAppDataFolder reads through *log.path(), as it does today, because there the location is chosen by the log.

The prepared files get a helper as well. fillFile creates a file of a given size filled with the letter x and returns false if the file does not open or does not accept every byte. The present code checks open for the oversized file but ignores the result of write, so this is slightly stricter. The QFile is closed when the helper returns, which replaces the extra scope around big. In disablesItselfOnFailure the blocker only has to be a file where a folder is expected, so one byte of content serves as well as an empty file.

Take the restart case with numbers. Under both versions the file starts with 100001 bytes and no line feed, and the note danach follows. After a restart the content is a header line, the note and the empty piece behind the last line feed, so the split gives 3 pieces. If the log wrongly appended instead, there would be a single line feed at the very end and the split would give 2 pieces, so the size comparison fails in the new form just as it does in the present one.

Now the case at the limit. Today the short file from the first scenario is padded to 100000 bytes, and in the new form the file is created with 100000 bytes directly. Assuming a note is written as a timestamp like 2025-03-05T09:07:12.345, a space, the text and a line feed, the note angehaengt adds 35 bytes. Both versions then end at 100035 bytes, which is above kRestartAbove. A restart would leave only a header and one short line, far below the limit, so the comparison still tells the two outcomes apart.

In writesToAppDataFolder the separate QVERIFY(log.path()) becomes part of the wait. The requirement is the same, since hasWritten cannot be true without a path, and the dereferences that follow remain safe. The one difference appears on failure: if the log never obtains a path, the test now runs into the timeout of QTRY_VERIFY instead of failing as soon as flushing() is false. That seems a fair price for a single meaning of finished. The check that no path exists before the first line, and those on the start and end of the path, stay.

disablesItselfOnFailure must not use hasWritten, because there the log is expected never to have a path. It keeps waiting for log.disabled(), and the checks after that stay as they are. The comment above the class says that reading tests wait until flushing() is false, which would now be only half of the condition, so I reword it to refer to the predicate.

The helpers go into an unnamed namespace above the class, since they need no state from the test object. I include the standard optional header directly, because the file now names std::optional itself. What has to hold afterwards is that the line counts of 3 and 51, the header and note checks, the comparison against kRestartAbove and the failure checks are all still present. The limit case should also pass when it is run alone, which the present arrangement does not allow.

@@ -11,13 +11,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace mebrix::transport;
+
+namespace {
+
+// Where an IoRequestLog built on this folder keeps its file.
+QString logFileIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(u"anfragen.log"_s);
+}
+
+// Creates a file of exactly this size without any line feed. False if it cannot be opened or does
+// not take every byte.
+bool fillFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// The whole content; no value if the file cannot be opened, so that this is not mistaken for an
+// empty file.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Asking for a path as well keeps a wait from ending before anything was written.
+bool hasWritten(const IoRequestLog& log)
+{
+    return log.path().has_value() && !log.flushing();
+}
+
+} // namespace
 
 // Checks the text of log lines and then the way they reach the disk. The line functions are called
 // directly and compared with exact strings, while IoRequestLog writes into temporary folders and
 // its file is read back. Writing finishes later than the call, so the tests that read the file
-// first let the event loop run until flushing() is false. path() has no value until a write has
+// first let the event loop run until hasWritten() is true. path() has no value until a write has
 // worked, which is also how a failed log is recognised.
 class TestRequestLog : public QObject {
     Q_OBJECT
@@ -28,6 +64,7 @@
     void lineFormat();
     void writesToAppDataFolder();
     void restartsAboveLimit();
+    void keepsFileAtLimit();
     void disablesItselfOnFailure();
     void linesDuringFlushGoIntoNextPass();
 };
@@ -82,14 +119,13 @@
     QVERIFY(!log.path());
     log.status(false, u"GET"_s, 5, u"/api/v1/x?secret=42"_s, 500);
     log.note(u"Sammelmeldung: X"_s);
-    QTRY_VERIFY(!log.flushing());
-    QVERIFY(log.path());
+    QTRY_VERIFY(hasWritten(log));
     // Shown as the platform writes paths.
     QVERIFY2(log.path()->startsWith(QDir::toNativeSeparators(home.path())), qPrintable(*log.path()));
     QVERIFY(log.path()->endsWith(QDir::separator() + u"anfragen.log"_s));
-    QFile file(*log.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> content = readFile(*log.path());
+    QVERIFY(content);
+    const QString text = QString::fromUtf8(*content);
     // Searches for "=42" rather than "42", because the digits alone may turn up in the timestamp
     // or the duration.
     QVERIFY(!text.contains(u"42"_s.prepend(u'=')));
@@ -105,35 +141,33 @@
 void TestRequestLog::restartsAboveLimit()
 {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(u"anfragen.log"_s);
-    {
-        QFile big(path);
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // One byte over the limit, 100001 in all, and without a line feed, so any remainder would
-        // show up in the first line.
-        big.write(QByteArray(IoRequestLog::kRestartAbove + 1, 'x'));
-    }
+    const QString path = logFileIn(dir);
+    // One byte over the limit, 100001 in all, and without a line feed, so any remainder would show
+    // up in the first line.
+    QVERIFY(fillFile(path, IoRequestLog::kRestartAbove + 1));
     IoRequestLog log(dir.path());
     log.note(u"danach"_s);
-    // Asking for a path as well keeps the wait from ending before anything was written.
-    QTRY_VERIFY(log.path().has_value() && !log.flushing());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QTRY_VERIFY(hasWritten(log));
+    const std::optional<QByteArray> content = readFile(path);
+    QVERIFY(content);
+    const QList<QByteArray> lines = content->split('\n');
     // Header, note and the empty piece after the last line feed make three; nothing of the old
     // content remains.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[0].startsWith("# neu begonnen 20"));
     QVERIFY(lines[1].endsWith(" danach"));
-
-    // Exactly at the limit the file is kept.
-    file.close();
-    QVERIFY(QFile::resize(path, IoRequestLog::kRestartAbove));
-    IoRequestLog again(dir.path());
-    again.note(u"angehaengt"_s);
-    QTRY_VERIFY(again.path().has_value() && !again.flushing());
-    // The short file was padded to exactly the limit, so one appended line pushes it over. A
-    // restart would have left it far below.
+}
+
+void TestRequestLog::keepsFileAtLimit()
+{
+    QTemporaryDir dir;
+    const QString path = logFileIn(dir);
+    QVERIFY(fillFile(path, IoRequestLog::kRestartAbove));
+    IoRequestLog log(dir.path());
+    log.note(u"angehaengt"_s);
+    QTRY_VERIFY(hasWritten(log));
+    // The file started at exactly the limit, so one appended line pushes it over. A restart would
+    // have left it far below.
     QVERIFY(QFileInfo(path).size() > IoRequestLog::kRestartAbove);
 }
 
@@ -142,9 +176,7 @@
     QTemporaryDir dir;
     // A file where the folder should be: the folder cannot be created.
     const QString blocked = QDir(dir.path()).filePath(u"blocked"_s);
-    QFile blocker(blocked);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(fillFile(blocked, 1));
     IoRequestLog log(QDir(blocked).filePath(u"inner"_s));
     log.note(u"eins"_s);
     QTRY_VERIFY(log.disabled());
@@ -162,10 +194,10 @@
     // passes, none may be lost, doubled or moved.
     for (int i = 0; i < 50; ++i)
         log.note(u"zeile %1"_s.arg(i));
-    QTRY_VERIFY(!log.flushing());
-    QFile file(QDir(dir.path()).filePath(u"anfragen.log"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QTRY_VERIFY(hasWritten(log));
+    const std::optional<QByteArray> content = readFile(logFileIn(dir));
+    QVERIFY(content);
+    const QList<QByteArray> lines = content->split('\n');
     // 50 lines plus the empty piece after the last line feed.
     QCOMPARE(lines.size(), 51);
     for (int i = 0; i < 50; ++i)
